The reference batch is the yardstick for the engine's 2D path, but it can fill its vertex buffer in just one way, with `glBufferSubData`. If a driver handles that call badly, the yardstick is slow and the engine looks better than it is. Setting the environment variable `VEK_REF_UPLOAD=map` should make the batch write its vertices through a mapped buffer instead. Without it, uploads should stay as they are.

`Draw` first calls `glBufferData` with a null pointer and `GL_STREAM_DRAW`, which gives the buffer fresh storage, and then copies the vertices in with `glBufferSubData`. That is a sound default, but it is the only upload the batch can do. Drivers differ in how they treat `glBufferSubData` and mapped writes, so a comparison against this batch partly measures one driver path. I want to be able to run the same benchmark with the other common upload and see whether the yardstick moves.

The choice has to come from outside the program, because the constructor and `Draw` have fixed signatures in the header and the benchmark already uses them as they are. An environment variable needs no change in any caller and lets one binary run both ways. I read it once into a function-local static, so later draws do not query the environment while they are being timed. The match is exact: `map` selects the mapped path, and any other value, or no value, keeps `glBufferSubData`. A misspelt value therefore falls back silently, which I accept for a benchmark switch and state in the comment.

I keep the `glBufferData` call in front of both paths, so that they differ in the copy and not in how storage is obtained. The alternative of keeping one large buffer and mapping successive parts of it would need an offset kept between draws and a matching base for the attributes, which is a different batch rather than a different upload. For the mapping I pass `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT`, since the whole content is rewritten and nothing old has to survive.

There are three edge cases. Mapping a range of length zero is a GL error, whereas `glBufferSubData` accepts zero bytes, so an empty vertex array always takes the existing call. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE` when the written contents are lost. In both cases the code goes on to `glBufferSubData`, so the draw still gets its vertices.

A `cVertex` is 24 bytes, so two triangles with 6 vertices make 144 bytes. Today those 144 bytes go through `glBufferSubData` whatever the environment says. With `VEK_REF_UPLOAD=map` they are copied into the mapped range and `glBufferSubData` is skipped once the unmap succeeds; with the variable unset, the call is the same as today. An empty vector gives 0 bytes and reaches `glBufferSubData` under either setting. A test should draw the same vertices in two processes, one with the variable set and one without, and compare the frames read back. It needs separate processes because the setting is fixed after the first non-empty upload.

@@ -6,11 +6,41 @@
  */
 #include "bench/support/gfx_reference.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/gfx_gl.h"
 
 namespace vek::platform::gfx {
 
 namespace {
+
+// VEK_REF_UPLOAD=map writes the vertices through a mapped buffer. Unset or any other value keeps
+// glBufferSubData. The variable is read once, so later draws do not query the environment.
+bool UseMappedUpload()
+{
+    static const bool s_bMapped = [] {
+        const char* mode = std::getenv("VEK_REF_UPLOAD");
+        return mode && std::strcmp(mode, "map") == 0;
+    }();
+    return s_bMapped;
+}
+
+// Fills the bound GL_ARRAY_BUFFER, whose storage must already be bytes long.
+void UploadVertices(const void* data, GLsizeiptr bytes)
+{
+    // Mapping a range of length zero is a GL error, so an empty array is never mapped.
+    if (bytes > 0 && UseMappedUpload()) {
+        void* p = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes,
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (p) {
+            std::memcpy(p, data, static_cast<std::size_t>(bytes));
+            // GL_FALSE means the written contents were lost; they are then sent again below.
+            if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+        }
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+}
 
 // With uScale = (2/w, 2/h), x = 0 maps to -1 and x = w maps to +1. For w = 1024, x = 512 gives 512
 // * 2 / 1024 - 1 = 0, the centre. y is not flipped, so it grows upward.
@@ -87,7 +117,7 @@
     // Passing a null pointer with the new size first reallocates the buffer's storage, then the
     // vertices are uploaded. An empty vector gives zero bytes.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
+    UploadVertices(vertices.data(), bytes);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(cVertex), nullptr);
     glEnableVertexAttribArray(1);
